When the second figure takes off in the level 38 ending, nothing checks whether the player can see it. If its object is still switched off, or its skeleton has been faded out together with the other characters, it climbs and hovers invisibly. A figure in either state at take-off should come into view smoothly during the climb and be fully shown by the top. Colours should be kept, and a switched-off figure with its own partial transparency should return to that transparency. A figure that is already on and not fully faded must fly exactly as it does today.

The flight routine waits for its delay, looks up `extraSkeletonAnimation`, starts "z-s4-38-3-ending-win" on it and moves its object upwards by `CLIMB`. The only thing it checks before the climb is that the component still exists. It looks neither at the object's active state nor at the tint, so the whole flight can run on a figure that is not drawn.

There are two ways to get there. `PlaySpecialEndAnim` passes the entire `skeletonAnimations` list to `FadeOutTogether`, which takes each skeleton's tint alpha from 1 to 0. A level that lists the second figure among those characters therefore has it at alpha 0 when it takes off. The other way is a figure whose object stays inactive until the ending, as the ending object does. Tweens keep running on inactive objects, so the climb goes ahead and shows nothing.

The inactive case also affects the animation. A `SkeletonAnimation` loads its data when it wakes, and that happens when its object first becomes active. Setting an animation on a figure that has never been active is probably lost, because there is no animation state to take it. The figure therefore has to be switched on before `SetAnimation`, and the same goes for waking it after the fact, since its configured initial animation would then be the one playing.

I put this in a file-local helper, `BringIntoView`, called at the start of the flight. The routine is the right place because both the end of "fly" and `PolicemanAnim` go through it, so both get the same behaviour. Leaving the figure out of the fade in `PlaySpecialEndAnim` would be the obvious alternative, but the characters are meant to disappear together before the ending object comes on, and it would do nothing for an inactive figure. Switching it on through `ExtraCall` would not help either when the flight is started directly.

The helper returns at once when the object is active and the alpha is above 0. Otherwise it works out the final tint. A faded figure goes back to alpha 1, which is the value the fade-out starts from. A figure that is merely switched off keeps its configured alpha. Red, green and blue come from the current tint in both cases. The transparent tint is set before the object is activated, so the figure cannot be drawn at full strength for a frame before the tween first runs.

Take a figure at y = 1 with alpha 0, and `fadeDuration` at 0.5. Today it climbs to 3.7 and hovers there with alpha 0 the whole time. With the helper, its alpha goes from 0 to 1 in the first 0.5 seconds of the same climb. For an inactive figure with alpha 0.6, today the object moves but stays off. Afterwards it is switched on at alpha 0 and reaches 0.6, not 1, in those 0.5 seconds.

I reuse `fadeDuration` for the length because it is already the configured pace of this ending's fades, and a new setting would need a new field. A long value needs a limit, though: with `fadeDuration` at 6, the figure would still be translucent when the 4-second climb ends. Taking the smaller of `fadeDuration` and `CLIMB_SECONDS` gives 4 seconds there and leaves 0.5 as it is. The fade runs beside the climb, so the wait for the climb and the start of the hover do not depend on it.

Flights may overlap, since each `PolicemanAnim` starts its own. A second take-off during the fade-in normally finds the object on and the alpha already above 0, so it leaves the tint alone and the first tween finishes. I also treat a figure that is only part of the way through a fade-out as being in view, because any alpha above 0 could equally be a deliberate setting. With the default 0.5-second fade and a flight delay of 1 second, the fade-out is over before take-off when both start together. The tint tween lives as long as the skeleton's object, so a destroyed figure needs no extra handling.

Tests should cover a faded figure ending at alpha 1 with its colour unchanged, and an inactive one becoming active, playing the flight animation and reaching its own alpha. They should also check that an active figure with alpha 0.6 keeps 0.6 throughout, which pins the early return. One more case with `fadeDuration` longer than the climb should find the figure fully shown at the top. The climb's end point and timing should be the same in all of them.

@@ -1,26 +1,56 @@
 /*
  * Links a joint fade-out, an ending object's two animations and a second figure's flight. The
  * completion of the fade leads to `OnEndingObjectShown`, and the end of "fly" starts the routine
- * that `PolicemanAnim` can also start directly. Whatever runs later finds its component or object
+ * that `PolicemanAnim` can also start directly. A second figure that is switched off or faded out
+ * at take-off comes into view while it climbs. Whatever runs later finds its component or object
  * again through a ref, as either may have gone meanwhile.
  */
 #include "game/show/LevelEndAnim_38.h"
 
 #include "engine/assets/ComponentBindings.h"
+#include "engine/core/Math.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/show/EndingTweens.h"
 
+#include <algorithm>
+
 namespace figura {
 
 using namespace engine;
+
+namespace {
+
+// The alpha FadeOutTogether starts every skeleton from, so a figure it has faded goes back to it.
+constexpr float FULL_ALPHA = 1.0f;
+
+/// Switches the figure on if need be and fades it in over `seconds`. One that is on and not fully
+/// faded out is left as it is, a half-transparent one included.
+void BringIntoView(TweenSystem& tweens, SkeletonAnimation& figure, float seconds) {
+    GameObject& o = figure.Owner();
+    Color shown = figure.Tint();
+    const bool fadedOut = shown.a <= 0.0f;
+    if (o.ActiveSelf() && !fadedOut) return;
+    // A figure that was only switched off keeps the alpha it was given.
+    if (fadedOut) shown.a = FULL_ALPHA;
+    Color hidden = shown;
+    hidden.a = 0.0f;
+    // Transparent before it is on: the tween sets its first value only when it is next advanced,
+    // and the figure would show at full strength until then.
+    figure.SetTint(hidden);
+    o.SetActive(true);
+    TweenTint(tweens, figure, hidden, shown, seconds);
+}
+
+} // namespace
 
 void LevelEndAnim_38::Start() { EndingTweens(GetScene()); }
 
 void LevelEndAnim_38::PlaySpecialEndAnim() {
     const ComponentRef<LevelEndAnim_38> self(this);
     // The fades share one completion, so the ending object comes on once however many pictures
-    // there are.
+    // there are. A second figure listed among the skeletons fades out with them and comes back at
+    // its take-off.
     FadeOutTogether(EndingTweens(GetScene()), spriteRenderers, skeletonAnimations, fadeDuration, fadeDuration,
                     Owner().Ref())
         .OnComplete([self] {
@@ -55,11 +85,14 @@
     co_await WaitForSeconds(delay);
     SkeletonAnimation* k = extraSkeletonAnimation.Get();
     if (!k) co_return;
+    TweenSystem& tweens = EndingTweens(GetScene());
+    // Before the animation is set, as a skeleton loads only once its object is on. However long the
+    // fade is configured, the figure is fully shown by the top of the climb.
+    BringIntoView(tweens, *k, std::min(fadeDuration, CLIMB_SECONDS));
     k->SetAnimation(0, "z-s4-38-3-ending-win", true);
     const ObjectRef figure = k->Owner().Ref();
     // Kept for the hover as well: a figure at y = 1 climbs to 3.7, then moves between 3.7 and 3.9.
     const Vec2 end = k->Owner().transform.Position() + Vec2{0.0f, CLIMB};
-    TweenSystem& tweens = EndingTweens(GetScene());
     const TweenHandle climb = MoveInLevel(tweens, k->Owner(), end, CLIMB_SECONDS).SetEase(Ease::Linear);
     // The wait ends once the tween is no longer active, whatever the reason, so the figure is
     // looked up again afterwards.
